to-text and interleave always convert a recording from its first frame to its last. Someone who needs a few thousand frames around one event in a long capture must write the full table or stream and cut it down afterwards. Let both commands take --start, the first frame counted from 0, and --count, the number of frames, each optional. A count that runs past the end converts what is there. A start with no complete frame to convert is a usage error, and no output is written. Without these options both commands behave as they do today.

Both conversions have the same shape today. RunToText and RunInterleave call IndexEveryChannel, make a FrameReader from the open data set and hand that reader to the conversion routine. Nothing between making the reader and using it limits which frames it delivers. ConversionOptions has no field for a range either, as it holds the path, the source kind, the output, the format, the --like path and the force flag. The only possible conversion is therefore the whole recording.

This matters because the output grows with the recording. A text table spends many characters on each value, so a long capture becomes a very large file even when only a short stretch is of interest. For interleave, cutting the result by hand means working out byte offsets from the channel count and the element width.

The reader already has the operation I need. FrameReader::Window narrows a reader to a range, renumbers the frames from 0 and clips bounds that go beyond the data. Its contract is that whatever reads through the reader then treats the range as the whole recording. If I call it before the conversion starts, neither BinaryToText nor Interleave needs a new parameter, and their request structs stay as they are.

The alternative is to add a start and a count to BinaryToTextRequest and InterleaveRequest. That changes a header which the window and the tests also use, and both routines would have to repeat the clipping that Window performs. Moving the data set itself does not help, because the reader takes its bounds when it is made. Indexing must also stay ahead of the reader, and it must stay complete: a packet source only counts what its index holds so far, so a start deep in the file can be judged only after every channel has been indexed.

Two optional fields, start and count, go into ConversionOptions, and one function, SelectFrames, applies them for both commands. It returns an exit code in the same style as OpenDataSource, so the callers can use the if-with-initializer form that RunInterleave already uses. When neither option is given it returns kExitOk without touching the reader, which keeps a plain conversion exactly on its present path, including a conversion of an empty recording.

The delicate case is a packet source whose channels are not equally long. Frames() gives the length of the longest channel, while a conversion writes only frames that every channel holds and counts the rest as samples left out. If I compared the start with Frames(), a start between the shortest and the longest channel would pass and produce an output with no frames. SelectFrames therefore compares it with the smallest ChannelFrames value, which WholeFrames finds by going over the channels of the layout. The window itself still reaches to the end of the longest channel when no count is given, so samples beyond the shortest channel can still be reported as left out.

Take a recording in which every channel holds 1000 frames, run with --start 900 --count 200. At present neither option is bound, so the command line is rejected, and the nearest working command converts all 1000 frames. With the new code WholeFrames gives 1000, the start of 900 passes, and Window(900, 200) is clipped to the 100 frames that remain. Running short is not an error, because a user often asks for a round number near the end, and the frames value in the result says how many were written.

Now take two channels holding 1000 and 800 samples. With --start 850 the smallest count is 800, so the command ends with the message "start 850 is out of range: the data has 800 whole frame(s)" and the usage exit code. With --start 700 and no count, the count defaults to Frames(), which is 1000, and Window clips the range to the 300 frames from 700 on. Both channels hold the first 100 of those, so 100 frames should be written, and the other 200 samples of the longer channel should count as left out. That last figure assumes ChannelFrames follows the window, which the contract of Window implies but which still has to be checked.

I treat a start beyond the data as a usage error and not as a data error. SelectChannel does the same when the data has no such channel, and in both cases it is the command line that asks for something that does not exist. UsageError needs the CLI::App, which RunToText already receives. RunInterleave does not, so it takes the command as its first parameter, and its action captures interleaveCommand in the way the to-text action captures its own command pointer. The check runs before either conversion routine is called, so a refused start neither creates nor replaces an output.

Bad values should be caught while the command line is parsed. NotNegative already exists for rejecting negative numbers with a readable message, and it suits --start, where 0 is valid. A count of 0 asks for nothing, so --count uses CLI::PositiveNumber from the library. The two options get their own AddFrameRangeOptions and do not join AddCommonOptions, because from-text shares the latter and reads numbers from a text file, not frames from a data set.

The default output name does not change with a range. A partial conversion without --out therefore aims at the same file as a full one, and if that file exists the command refuses unless --force is given. I prefer this to inventing a second naming scheme, since --out already lets the user keep several extracts side by side.

Tests should convert a small recording with a start and a count and compare the lines with the same lines of a full table, then do the same for the interleaved bytes. They should also pin down a count running past the end, a start equal to the number of frames, which must be refused with exit code 2 and leave no file, and a start of one less, which must give one frame. A packet recording with unequal channels should cover a start between the two lengths. Finally, from-text should still reject both options.

@@ -29,12 +29,14 @@
 constexpr int kExitOutputExists = 4;
 
 // path holds PATH for to-text and interleave but TEXTFILE for from-text; like is bound only by
-// from-text, and format only by to-text.
+// from-text, format only by to-text, and start and count by to-text and interleave.
 struct ConversionOptions {
     std::string path;
     std::optional<int> source;
     std::string out;
     std::optional<std::string> format;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> count;
     std::string like;
     bool force = false;
 };
@@ -49,6 +51,37 @@
         IndexAsFarAsReadingGoes(data, c);
     }
     data.SetChannel(current);
+}
+
+// Frames that every channel holds. The streams of a packet file need not be equally long, and
+// the conversions write whole frames only, so the shortest channel decides.
+std::int64_t WholeFrames(const FrameReader& reader) {
+    std::int64_t frames = reader.Frames();
+    for (std::int32_t c = 0; c < reader.Layout().channels; ++c) {
+        if (const std::int64_t held = reader.ChannelFrames(c); held < frames) {
+            frames = held;
+        }
+    }
+    return frames;
+}
+
+// Narrows reader to the frames --start and --count ask for; without either it stays as it is.
+// A start with no whole frame to convert is a usage error, as a channel the data lacks is.
+int SelectFrames(const CLI::App& command, const ConversionOptions& options, FrameReader& reader) {
+    if (!options.start && !options.count) {
+        return kExitOk;
+    }
+    const std::int64_t start = options.start.value_or(0);
+    const std::int64_t frames = WholeFrames(reader);
+    if (options.start && start >= frames) {
+        return UsageError(command, "start " + std::to_string(start) +
+                                       " is out of range: the data has " +
+                                       std::to_string(frames) + " whole frame(s)");
+    }
+    // Window clips a count that runs past the end. Without --count the range reaches the end of
+    // the longest channel, so that samples past the shortest one still count as left out.
+    reader.Window(start, options.count.value_or(reader.Frames()));
+    return kExitOk;
 }
 
 // Prints what was written as one JSON line, or says why nothing was.
@@ -108,6 +141,9 @@
     // Indexing happens before the reader is made, so that a packet source converts all it holds.
     IndexEveryChannel(*opened.dataSet);
     const std::unique_ptr<FrameReader> reader = opened.dataSet->MakeFrameReader();
+    if (const int code = SelectFrames(command, options, *reader); code != kExitOk) {
+        return code;
+    }
     // The default name derives from the data file OpenDataSource chose, which may be PATH with
     // ".bin" or ".wav" added.
     BinaryToTextRequest request{options.out.empty() ? TextOutputName(opened.dataPath) : options.out,
@@ -115,13 +151,16 @@
     return Report("to-text", BinaryToText(*reader, request, {}, {}));
 }
 
-int RunInterleave(const ConversionOptions& options) {
+int RunInterleave(const CLI::App& command, const ConversionOptions& options) {
     OpenedSource opened;
     if (const int code = OpenDataSource(options.path, options.source, opened); code != kExitOk) {
         return code;
     }
     IndexEveryChannel(*opened.dataSet);
     const std::unique_ptr<FrameReader> reader = opened.dataSet->MakeFrameReader();
+    if (const int code = SelectFrames(command, options, *reader); code != kExitOk) {
+        return code;
+    }
     InterleaveRequest request;
     request.output = options.out.empty() ? InterleavedOutputName(opened.dataPath) : options.out;
     request.source = opened.dataPath;
@@ -149,6 +188,19 @@
     return Report("from-text", TextToBinary(request, {}, {}));
 }
 
+// --start and --count, for the two commands that read frames of a data set; from-text reads
+// numbers of a text file and takes neither.
+void AddFrameRangeOptions(CLI::App& command, ConversionOptions& options) {
+    command
+        .add_option("--start", options.start,
+                    "First frame to convert, counted from 0 (default: 0)")
+        ->check(NotNegative());
+    command
+        .add_option("--count", options.count,
+                    "Frames to convert, fewer when the data ends first (default: to the end)")
+        ->check(CLI::PositiveNumber);
+}
+
 // --out and --force are shared by all three commands; the positional and --source options differ
 // per command and are added separately.
 void AddCommonOptions(CLI::App& command, ConversionOptions& options) {
@@ -166,6 +218,7 @@
         "to-text",
         "Write every frame as one line of numbers: each channel's value (I Q for complex)");
     AddSourceOptions(*toTextCommand, toText->path, toText->source);
+    AddFrameRangeOptions(*toTextCommand, *toText);
     AddCommonOptions(*toTextCommand, *toText);
     toTextCommand->add_option("--format", toText->format,
                               "C format of each number, one of e E f F g G (default: the "
@@ -179,8 +232,11 @@
         "Write every channel as one plain interleaved stream (x.bin gives x_.bin) "
         "with its description (x_.bdd)");
     AddSourceOptions(*interleaveCommand, interleave->path, interleave->source);
+    AddFrameRangeOptions(*interleaveCommand, *interleave);
     AddCommonOptions(*interleaveCommand, *interleave);
-    SetAction(*interleaveCommand, context, [interleave] { return RunInterleave(*interleave); });
+    SetAction(*interleaveCommand, context, [interleave, interleaveCommand] {
+        return RunInterleave(*interleaveCommand, *interleave);
+    });
 
     auto fromText = std::make_shared<ConversionOptions>();
     CLI::App* fromTextCommand = app.add_subcommand(
